The watch tests say they look at what counts as seen, but they cover it thinly. Please pin down that a plain read leaves a value unseen while the two marking calls mark it, that a late subscriber has seen the value it starts with, and that a copy keeps the seen version it was made with. Also check seen state after a wake, after the sender goes (including when its last value was already marked), and after a wait that lost a race. Every existing check must stay; setting up a simple wait should take less repetition.

The contract these tests protect is that each receiver compares the shared version with the version it last saw. Every change a receiver reports, from has_changed() to a successful changed(), follows from that comparison. The comment at the top says that the tests look at "what counts as seen", yet most of the present assertions stop at the outcome of the wait. The seen version itself is tested mainly in the first test, after two sends.

Several ways of moving that version are not pinned down. No test calls mark_seen(), and value_and_mark_seen() is only checked for the value it returns, at the end of the test with three receivers. If it forgot to mark, that assertion would still pass, because it looks only at the value returned. Nothing checks that value() leaves an unseen value unseen either, although a caller that reads first and waits afterwards depends on it.

The starting point of a receiver is the second gap. In the test with the sending thread, rx2 comes from tx.subscribe() straight after the watch is made, so the current version is 0 and so is the seen one. A subscribe() that always started receivers at 0 would pass. The difference only shows when a value has been sent before subscribing, and the same is true of a copy made while its source is behind.

Part of the reason the cases are few is probably the cost of writing them. The first test declares io, io2 and io3 only to run three waits in sequence, and the loop over row.waits declares another context for each wait. A test that questions three or four receivers would be mostly setup. I therefore want two small function templates in the anonymous namespace before I add cases.

wait_changed() runs changed() on an io_context of its own and returns the outcome. keeps_waiting() does the same under the 10ms limit that the first test already uses, and returns true when the time runs out. I considered one helper that always applies the limit and returns an optional outcome, but then a wait that should succeed would also race a timer. Keeping them apart leaves the successful waits without the 10ms limit, exactly as they run today.

Replacing the inline runs must not loosen anything. EXPECT_FALSE on has_value() of the timed wait becomes EXPECT_TRUE of keeps_waiting(), which negates the same has_value(), so it fails in the same situations. It even covers one more thing in words: a wait that ends with closed is an outcome too, so keeps_waiting() returns false for it. For every quiet receiver in the new tests the sender tx is still alive, so a true result means that nothing unseen is there.

The first new test follows one receiver through the ways of reading. After tx.send(1) the version is 1 and rx has seen 0. rx.value() gives 1 and has_changed() must still be true. rx.value_and_mark_seen() gives 1 again, and now has_changed() must be false and a wait must run out. After tx.send(2), mark_seen() alone must have the same effect for version 2. The present lines never put these calls in that order, so a value() that marked by mistake would go unnoticed.

The second new test is about where a receiver starts. With version 1 sent and rx still at 0, a subscriber starts at 1, so its wait must run out. The copy called behind is made before rx.mark_seen() and the copy called level after it. So level has nothing to wait for, while behind still finds version 1 against 0, succeeds once, and then waits like the others. If copies shared the seen version with their source, the first wait of behind would hang until the guard in run() throws, so the test would fail instead of passing quietly.

In the test with the sending thread, the count of 3 shows that each coroutine got a successful outcome, but not that each receiver marked the change. I add a has_changed() check for all three receivers right after the count. The position matters: the following line calls value_and_mark_seen() on rx2, which would hide a wait that had not marked anything.

The test for a sender that goes has two rows, and the field unseen_value decides both whether a value is sent and which value is expected at the end. That leaves out the case where a value was sent and already marked. I split the field into sent and marked. For the new row the version is 1, rx has marked 1, and the very first wait must report closed. In the row with one unseen value, the waits are still a success followed by closed, and I add a second closed to show that the end is final and not reported just once.

The final value assertion in that loop has to follow the split. With sent true and marked true, rx.value() is still 1, because marking changes what is seen and not what is stored, so the expectation depends on row.sent alone. I also rename the first row to "nothing sent", since "nothing unseen" would now describe the third row as well. After the waits of any row, has_changed() must be false, which I check once for all of them.

A receiver that is already waiting when the sender goes is woken without a new value. The present assertion covers only the outcome in got. I add that has_changed() stays false, so closing does not pass for a change, and that a later wait gives closed again. That later wait uses wait_changed(), so it does not depend on the io_context that the closer thread posted to.

The race test ends once has_changed() is true, which shows that the losing wait marked nothing. What a caller really needs is the next step: the value that was not taken can still be received. With version 1 sent and 0 seen, the next wait_changed() must succeed, has_changed() must then be false, and value() must be 1. That turns an observation about internal state into a check that nothing is lost.

Timing deserves a thought, because each keeps_waiting() costs 10ms of real time when it returns true. The new tests add five of those, which is as much as the sleeps of 20ms and 30ms in the threaded tests together. A slow machine cannot make them fail, since with no unseen value and a live sender there is nothing for the wait to finish with. The comment at the top should also mention the per-receiver seen version, as it is now a subject of its own.

@@ -2,6 +2,8 @@
  * Checks how receivers of a watch learn of sends and of the sender's end. Each receiver compares
  * the shared version with the one it last saw, so the tests send before or during a wait, from the
  * same or another thread, and then look at the outcome of changed() and at what counts as seen.
+ * The seen version belongs to each receiver: the tests also start receivers at different versions
+ * and move the seen one by marking, by waiting and by reading with a mark.
  */
 #include "rt/watch.hpp"
 
@@ -23,27 +25,72 @@
 using rt::testing::run;
 using Changed = std::expected<void, WatchError>;
 
+// The outcome of one wait, run on an io_context of its own.
+template <class T>
+Changed wait_changed(rt::WatchReceiver<T>& rx)
+{
+    asio::io_context io;
+    return run(io, [&] { return rx.changed(); });
+}
+
+// Whether a wait has no outcome within 10ms: nothing is unseen and the sender is still there.
+template <class T>
+bool keeps_waiting(rt::WatchReceiver<T>& rx)
+{
+    asio::io_context io;
+    return !run(io, [&] { return rt::with_timeout(rx.changed(), 10ms); }).has_value();
+}
+
 TEST(Watch, ChangedFinishesForAnUnseenValueOnly)
 {
     auto [tx, rx] = rt::watch<std::string>("first");
-    asio::io_context io;
     // Nothing new yet: the wait runs out.
-    EXPECT_FALSE(run(io, [&] { return rt::with_timeout(rx.changed(), 10ms); }).has_value());
+    EXPECT_TRUE(keeps_waiting(rx));
 
     // The version goes from 0 to 2 while rx has still seen 0, so the next changed() returns at its
     // first check and marks 2 as seen.
     tx.send("second");
     tx.send("third");
     EXPECT_TRUE(rx.has_changed());
-    asio::io_context io2;
-    auto changed = run(io2, [&] { return rx.changed(); });
-    EXPECT_TRUE(changed.has_value());
+    EXPECT_TRUE(wait_changed(rx).has_value());
     // Two sends count as one change, and the latest value is the one to read.
     EXPECT_FALSE(rx.has_changed());
     EXPECT_EQ(rx.value(), "third");
     EXPECT_EQ(rx.version(), 2u);
-    asio::io_context io3;
-    EXPECT_FALSE(run(io3, [&] { return rt::with_timeout(rx.changed(), 10ms); }).has_value());
+    EXPECT_TRUE(keeps_waiting(rx));
+}
+
+TEST(Watch, ReadingAValueMarksItSeenOnlyOnRequest)
+{
+    auto [tx, rx] = rt::watch<int>(0);
+    tx.send(1);
+    EXPECT_EQ(rx.value(), 1);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.value_and_mark_seen(), 1);
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_TRUE(keeps_waiting(rx));
+
+    // Marking without reading has the same effect.
+    tx.send(2);
+    rx.mark_seen();
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_TRUE(keeps_waiting(rx));
+}
+
+TEST(Watch, AReceiverStartsFromItsOwnSeenVersion)
+{
+    auto [tx, rx] = rt::watch<int>(0);
+    tx.send(1);
+    // A subscriber has seen the value it starts with; a copy has seen what its source had seen.
+    auto subscribed = tx.subscribe();
+    auto behind = rx;
+    rx.mark_seen();
+    auto level = rx;
+    EXPECT_TRUE(keeps_waiting(subscribed));
+    EXPECT_TRUE(keeps_waiting(level));
+    // rx marked version 1 after `behind` was copied, so `behind` still has it to find.
+    EXPECT_TRUE(wait_changed(behind).has_value());
+    EXPECT_TRUE(keeps_waiting(behind));
 }
 
 TEST(Watch, EveryReceiverIsWokenFromAnotherThread)
@@ -70,6 +117,9 @@
     io.run_for(10s);
     sender.join();
     EXPECT_EQ(woken, 3);
+    // Each wait marked version 1 seen for its own receiver.
+    for (auto* receiver : { &rx, &rx2, &rx3 })
+        EXPECT_FALSE(receiver->has_changed());
     EXPECT_EQ(rx2.value_and_mark_seen(), 1);
 }
 
@@ -78,30 +128,35 @@
     using Result = Changed;
     struct Row {
         char const* name;
-        bool unseen_value; // a value was sent before the sender went
+        bool sent;   // a value was sent before the sender went
+        bool marked; // the receiver marked the latest value seen before the sender went
         std::vector<Result> waits;
     };
     std::vector<Row> const rows = {
-        { "nothing unseen", false, { std::unexpected(WatchError::closed) } },
-        { "one value unseen", true, { Result(), std::unexpected(WatchError::closed) } },
+        { "nothing sent", false, false, { std::unexpected(WatchError::closed) } },
+        { "one value unseen", true, false,
+            { Result(), std::unexpected(WatchError::closed), std::unexpected(WatchError::closed) } },
+        { "one value marked seen", true, true, { std::unexpected(WatchError::closed) } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         auto [tx, rx] = rt::watch<int>(0);
-        if (row.unseen_value)
+        if (row.sent)
             tx.send(1);
+        if (row.marked)
+            rx.mark_seen();
         {
             // The moved-to sender closes the watch at the end of this block; tx is left without
             // state, so its own destructor does nothing.
             auto gone = std::move(tx);
         }
         // With one value unseen, the first wait finds version 1 against 0 and succeeds although
-        // the watch is closed; the second finds 1 against 1 and reports closed.
-        for (auto const& expected : row.waits) {
-            asio::io_context io;
-            EXPECT_EQ(run(io, [&] { return rx.changed(); }), expected);
-        }
-        EXPECT_EQ(rx.value(), row.unseen_value ? 1 : 0);
+        // the watch is closed; the second finds 1 against 1 and reports closed. With the value
+        // marked seen, the first wait already finds 1 against 1.
+        for (auto const& expected : row.waits)
+            EXPECT_EQ(wait_changed(rx), expected);
+        EXPECT_FALSE(rx.has_changed());
+        EXPECT_EQ(rx.value(), row.sent ? 1 : 0);
     }
 }
 
@@ -119,6 +174,9 @@
     closer.join();
     // If the wait never finished, `got` would be empty and the comparison would fail.
     EXPECT_EQ(got, Changed(std::unexpected(WatchError::closed)));
+    // The wake brought no new value, and a later wait reports closed again.
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(wait_changed(rx), Changed(std::unexpected(WatchError::closed)));
 }
 
 TEST(Watch, AWaitThatLosesARaceMarksNothingSeen)
@@ -130,6 +188,10 @@
     EXPECT_EQ(raced.index(), 1u);
     // The losing wait returns cancelled before it can mark version 1, so the value remains unseen.
     EXPECT_TRUE(rx.has_changed());
+    // The next wait finds it and marks it.
+    EXPECT_TRUE(wait_changed(rx).has_value());
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(rx.value(), 1);
 }
 
 }
